Failures of FrameTape's file should name the real cause and a remedy that fits it. Today, reading a frame that lies past the end of the file reports "No space left on device", although nothing was being written. A failed write always advises freeing some space, even when the disk reports an I/O error that free space cannot cure. Reading past the end should say that the file ends before that frame is complete. The advice to free space should appear only for a full disk or an exhausted quota; other write failures should point at the disk. Remaining messages keep their wording.

The helper transfer serves both directions: writeQueue passes it pwrite and read passes it pread. When the call returns 0, transfer sets errno to ENOSPC and returns false. For pwrite that is a sensible reading, because a disk that accepts no bytes is most likely full. For pread a return of 0 means end of file, so the same line invents a full disk during an operation that needs no space. The second problem is in check, which has a single message for any nonzero error_ and therefore gives the same advice whatever the writer ran into.

Take frameBytes_ as 1000 and a file that holds three frames, so 3000 bytes. Calling read(3) makes pread start at offset 3000, where it returns 0. Under the present code the failure reads "reading the frames back failed: No space left on device; check the disk". Both halves mislead: the disk has no fault, and freeing space would change nothing. With the change the same call says "reading the frames back failed: the file ends before frame 3 is complete; check that it was added", which points at the frame number.

On the write side, suppose pwrite fails with EIO. writeQueue stores that value in error_, and check then says "keeping the frames failed: Input/output error; free some space or leave out -o". The cause is right but the first remedy is useless. The new text for this case ends in "check the disk or leave out -o". Leaving out -o stays in both variants, since it is the way to go on without keeping frames at all. For ENOSPC the message remains exactly what it is now. EDQUOT gets the same text, because deleting files is also what helps a user whose quota is used up.

The root of the read problem is that transfer decides what a return of 0 means, while only its caller knows the direction. I therefore let transfer return an int: 0 for success, the value of errno for a failed call, and a separate constant, kNoProgress, when the call moves no bytes. Its value is -1, which cannot be mistaken for an errno value, as those are positive. writeQueue turns it into ENOSPC, so what ends up in error_ for a write is the same as before, and read turns it into its own message.

A smaller alternative is to hand transfer the errno value that a return of 0 should stand for, with something like ENODATA for reading. That would give "No data available; check the disk", which still blames the disk and does not say which frame was wanted. Another is to compare number with a count of written frames before calling pread. That needs a new member in the class, and it would not notice a file that ends partway through a frame, whereas the return of 0 covers both situations.

Returning the error directly also removes the detour through errno. At present writeQueue and read look at errno after transfer has returned false, which works only as long as nothing in between touches it. With the value returned, the code picks up errno right after the failing call. The retry on EINTR and the continuation after a short transfer must stay as they are, and the EINTR test has to remain ahead of the general error return.

One edge case is a file that ends in the middle of a frame. The first pread is then short, the loop continues, and the next call returns 0. The wording "before frame 3 is complete" is true there as well as when the frame is missing entirely. A negative number is a different matter: pread rejects the negative offset with EINVAL, and that keeps going through the errno message.

A test should write a few small frames, call finish, and read them back unchanged. It should then read the number just past the last frame and expect the message to contain that number and not the system's words for ENOSPC. The other write advice is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should make pwrite fail with EFBIG, which must give the advice to check the disk. Code that matches the old texts for these two cases still has to be checked for, though callers probably just let the Failure end the program.

@@ -24,21 +24,24 @@
 // add blocks once this many frames wait to be written.
 constexpr size_t kMaxQueued = 50;
 
-/// Whole buffer to or from a file position; false with errno set.
+/// What transfer returns when a call moves no bytes; no value of errno is negative.
+constexpr int kNoProgress = -1;
+
+/// Whole buffer to or from a file position; returns 0, a value of errno or kNoProgress.
 template <class Call, class Byte>
-bool transfer(Call call, int file, Byte* data, size_t size, off_t at) {
-    // A short write or read goes on from where it stopped and EINTR retries; a return of 0 is
-    // taken as a full disk and reported as ENOSPC.
+int transfer(Call call, int file, Byte* data, size_t size, off_t at) {
+    // A short write or read goes on from where it stopped and EINTR retries; a return of 0 is a
+    // full disk to a writer but the end of the file to a reader, so the caller interprets it.
     while (size > 0) {
         const ssize_t n = call(file, data, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return kNoProgress;
         data += n;
         size -= static_cast<size_t>(n);
         at += n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -116,8 +119,9 @@
         queue_.pop_front();
         lock.unlock();
         // The disk write runs with the mutex released, so add can queue frames meanwhile.
-        const bool written = transfer(pwrite, file_, frame.data(), frameBytes_, at);
-        const int error = written ? 0 : errno;
+        int error = transfer(pwrite, file_, frame.data(), frameBytes_, at);
+        // A disk that accepts no bytes is taken as full.
+        if (error == kNoProgress) error = ENOSPC;
         // The offset moves by frameBytes_ per frame whatever the outcome, so frame n lies at n *
         // frameBytes_, where read looks for it.
         at += static_cast<off_t>(frameBytes_);
@@ -138,9 +142,12 @@
 }
 
 void FrameTape::check() {
-    if (error_ != 0) {
+    if (error_ == 0) return;
+    // Freeing space helps only against a full disk or a used-up quota.
+    if (error_ == ENOSPC || error_ == EDQUOT) {
         fail("keeping the frames failed: {}; free some space or leave out -o", errorText(error_));
     }
+    fail("keeping the frames failed: {}; check the disk or leave out -o", errorText(error_));
 }
 
 void FrameTape::finish() {
@@ -152,9 +159,16 @@
 
 void FrameTape::read(int64_t number, std::vector<uint8_t>& frame) {
     frame.resize(frameBytes_);
-    if (!transfer(pread, file_, frame.data(), frameBytes_,
-                  static_cast<off_t>(number) * static_cast<off_t>(frameBytes_))) {
-        fail("reading the frames back failed: {}; check the disk", errorText(errno));
+    const int error = transfer(pread, file_, frame.data(), frameBytes_,
+                               static_cast<off_t>(number) * static_cast<off_t>(frameBytes_));
+    if (error == kNoProgress) {
+        fail(
+            "reading the frames back failed: the file ends before frame {} is complete; "
+            "check that it was added",
+            number);
+    }
+    if (error != 0) {
+        fail("reading the frames back failed: {}; check the disk", errorText(error));
     }
 }
 
